The service manager tests hardly check which process the manager is dealing with. The judges in the pending-start cases give the same answer for every pid, so a manager that asked about the wrong process would still pass. The check that a foreign process survives a stop reads a state that QProcess does not refresh there, so a signalled process would still look alive. We want the tests to pin down that the launched program counts as a pending start, that an agent already running before the start does not, that the pid file's own process decides the status, and that a refused process really survives a stop.

The pending-start cases use two judges: one accepts any process and expects 13, the other rejects every process and expects 10. Both ignore the pid they receive. They prove that the manager consults the judge, but not that it asks about the right process. With the first judge, an unrelated process that happens to start in the meantime is as good as the launched program.

Take two live processes, say 4011 and 4012, where only 4011 should be the agent. The present judges answer true for both or false for both, so a manager that mixed up the two pids would get the same result. A judge bound to 4011 answers true for 4011 and false for 4012, and a mix-up then changes the status. That is the property I need, so I want a judge built from one pid. I call it `onlyProcess`.

For the pending start I cannot know the pid beforehand, because the daemon control launches the program and `startService` returns only a result code. The judge therefore has to recognise the process itself. I read `/proc/<pid>/cmdline` and look for `kServiceProgram` in it. For a shell script the kernel puts the interpreter first and the script path after it, so the path is still found. I read the bytes with `QFile` and do not go through `CGlobal::readFile`, because the arguments are separated by NUL bytes and a conversion to `QString` could stop at the first of them.

The expected value for that judge is 13, as it is for the judge that accepts anything, but now only the launched program can produce it. The opposite case is an agent that was there before the start. The test process itself serves well: it is alive the whole time and certainly older than the request. With a judge that accepts only `QCoreApplication::applicationPid()`, the expected status is 10. The manager's contract is that only an agent process started since the request counts, and it keeps the agents it found before the start for that purpose.

The foreign-process test has a quieter weakness. It asks `foreign.state()` after the stop, but QProcess learns of a child's end only through the event loop or one of its waiting calls, and neither runs for `foreign` between the stop and that check. If the stop had sent a signal and `sleep` had died, `state()` would still return `QProcess::Running`. `CGlobal::isProcessAlive` asks the system, and it counts an ended child that has not been reaped as no longer running. I keep the `state()` check and put the stronger one beside it.

The pid file deserves a test of its own with two identical `sleep` processes, since then nothing but the pid can tell them apart. When the file names the accepted one, the status is 9 and the file stays. When it names the other one, the status is 10 and the file is gone, because a pid file that names anything but the agent is stale and is removed by whoever reads it. A stop with the file naming the refused process again must return 0 and leave that process alive, which I also check through `isProcessAlive`.

I considered making the existing shared judge stricter everywhere. That would touch tests whose stand-ins change their pid from step to step, and those tests are about scripts, pid files and requests, not about identity. A few cases aimed at identity are easier to read and leave the other expectations alone.

The stop needs the same care as in the neighbouring test: the daemon control command must have finished before I look at the process, otherwise a late signal could slip past the check. Both `sleep` processes are killed and waited for at the end, and if an assertion fails earlier, the QProcess destructors end them. None of this needs anything new from the program, because the constructor already takes the judge as its second argument.

@@ -29,6 +29,19 @@
 bool anyProcess(int)
 {
     return true;
+}
+
+// A judge that takes one process alone for the agent: it matters which pid it is asked about.
+CGlobal::ProcessJudge onlyProcess(qint64 agent)
+{
+    return [agent](int pid) { return pid == agent; };
+}
+
+// The program the daemon control launched, told by its command line (the arguments end in NULs).
+bool isLaunchedProgram(int pid)
+{
+    QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(kServiceProgram.toUtf8());
 }
 
 // A pid file naming a live process: this test's own.
@@ -168,7 +181,13 @@
         const char *judge;
         CGlobal::ProcessJudge isAgent;
         int status;
-    } cases[] = {{"any process is the agent", anyProcess, 13}, {"no process is the agent", [](int) { return false; }, 10}};
+    } cases[] = {
+        {"any process is the agent", anyProcess, 13},
+        {"no process is the agent", [](int) { return false; }, 10},
+        {"the launched program is the agent", isLaunchedProgram, 13},
+        // Alive before the start was asked for: not the service on its way.
+        {"this test is the agent", onlyProcess(QCoreApplication::applicationPid()), 10},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.judge);
         QFile::remove(mayEnd);
@@ -236,8 +255,39 @@
     EXPECT_EQ(judging.stopService(), 0);
     EXPECT_TRUE(eventually([] { return !daemonControlRunning(); }));
     EXPECT_EQ(foreign.state(), QProcess::Running);
+    // QProcess has not looked at its child since the stop; the system knows whether it still runs.
+    EXPECT_TRUE(CGlobal::isProcessAlive(int(foreign.processId())));
     foreign.kill();
     foreign.waitForFinished();
+}
+
+TEST_F(ServiceManagerTest, TheProcessThePidFileNamesIsTheOneJudged)
+{
+    // Two processes alike but for their pids, one of them the agent.
+    QProcess agent;
+    QProcess other;
+    for (QProcess *process : {&agent, &other}) {
+        process->start("/bin/sleep", {"60"});
+        ASSERT_TRUE(process->waitForStarted());
+    }
+    CKestrinLinuxServiceManager judging([] { return QString(); }, onlyProcess(agent.processId()));
+
+    setPresent(kPidFile, true, QByteArray::number(agent.processId()));
+    EXPECT_EQ(judging.getServiceStatus(), 9);
+    EXPECT_TRUE(QFile::exists(kPidFile));
+
+    setPresent(kPidFile, true, QByteArray::number(other.processId()));
+    EXPECT_EQ(judging.getServiceStatus(), 10);
+    EXPECT_FALSE(QFile::exists(kPidFile));
+
+    setPresent(kPidFile, true, QByteArray::number(other.processId()));
+    EXPECT_EQ(judging.stopService(), 0);
+    EXPECT_TRUE(eventually([] { return !daemonControlRunning(); }));
+    EXPECT_TRUE(CGlobal::isProcessAlive(int(other.processId())));
+    for (QProcess *process : {&agent, &other}) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 TEST_F(ServiceManagerTest, AnUnreadableNamespaceReachesTheCaller)
